A graph can call operations on another object's StateMachine, but those operations only send events or go back a state, so it cannot hand that machine data. Let graphs set another machine's bool, int, float, string and object variables through operations named setBool, setInt, setFloat, setString and setObject, and learn whether each set succeeded.

Today the StateMachine component registers two operations, "sendEvent" and "gotoPreviousState". The first carries only an event name and the second carries nothing, so a graph that addresses another machine through CallMethod can tell it that something happened but not with which value. The Set actions do not fill the gap, because SetVariable writes through the variables of the machine that owns the action. Passing a score or a target object would therefore need dedicated game code or one event per value.

I want the new operations on the component itself, because CallMethod already supplies the target object, the typed arguments and the stored result. A second family of actions would have to repeat that. The ordinary method() helper needs a member function per operation, and StateMachine has none with a suitable signature. I therefore describe the operation directly as a MethodInfo in one helper, setVariableOperation, and push the results into the component's method list. The helper takes a VarType and gets the parameter type from varTypeInfo, so the declared argument and the variable type cannot drift apart. Records stay out, because varTypeInfo returns nullptr for them.

Take a call to "setInt" with the arguments "score" and 5. Under the present registration no such operation exists, so CallMethod's validation rejects the graph at load. With the new one, the call stores 5 in the target's int variable "score" and returns true. If "score" is a float variable there, setValue changes nothing and the call returns false. The caller's graph cannot be checked against the target's variables at load, so this bool is how it notices a misspelled name. A whole-number literal counts as an int, so a "setFloat" call has to write {"float": 5}.

A machine without a graph also gives false, because I test definition() before touching its variables. Setting a variable sends no event, so a caller that wants a reaction still follows up with "sendEvent". The two existing operations keep their names and functions. A test should pin down one successful set per type, false for an unknown name, false for a variable of another type with its value unchanged, and false for a machine without a graph.

@@ -24,6 +24,23 @@
       .field("value", &T::value)
       .field("everyFrame", &T::everyFrame);
 }
+
+// An operation (variable name, value) that sets a variable of the machine it is called on; the Set
+// actions reach only their own machine. Its result is false, with nothing changed, when that machine
+// has no graph or no variable of that name and type. Not for records: they have no parameter type.
+MethodInfo setVariableOperation(const char* name, fsm::VarType type) {
+  MethodInfo m;
+  m.name = name;
+  m.params = {&types::stringType(), fsm::varTypeInfo(type)};
+  m.result = &types::boolType();
+  m.invoke = [](Object* self, std::span<const Value> args) -> Value {
+    auto* machine = dynamic_cast<fsm::StateMachine*>(self);
+    assert(machine && "operation called on an object of another type");
+    return ValueTraits<bool>::to(machine->definition() &&
+                                 machine->variables().setValue(std::get<std::string>(args[0]), args[1]));
+  };
+  return m;
+}
 }  // namespace
 
 void registerFsmTypes() {
@@ -36,11 +53,17 @@
 
   // CallMethod looks operations up by these names, so a graph can call "sendEvent" on a
   // StateMachine component; that name leads to sendEventNamed, not to sendEvent itself.
-  reg.component<StateMachine>("StateMachine")
+  ComponentType& machine = reg.component<StateMachine>("StateMachine")
       .field("graph", &StateMachine::graph)
       .field("resetOnDisable", &StateMachine::resetOnDisable)
       .method("sendEvent", &StateMachine::sendEventNamed)
-      .method("gotoPreviousState", &StateMachine::gotoPreviousState);
+      .method("gotoPreviousState", &StateMachine::gotoPreviousState)
+      .type();
+  machine.info->methods.push_back(setVariableOperation("setBool", VarType::Bool));
+  machine.info->methods.push_back(setVariableOperation("setInt", VarType::Int));
+  machine.info->methods.push_back(setVariableOperation("setFloat", VarType::Float));
+  machine.info->methods.push_back(setVariableOperation("setString", VarType::String));
+  machine.info->methods.push_back(setVariableOperation("setObject", VarType::Object));
 
   registerAction<Wait>("Wait")
       .field("seconds", &Wait::seconds)
